The row and column hit tests in the grid view are hard to follow and partly wasteful. `RowAtPoint` and `RowResizeZone` each carry their own copy of the loop over the shown rows, and `CellAtPoint` mixes the column geometry with its search. `RowResizeZone` also asks for the height of every shown row down to the body's bottom, even when the point is far above them.

Please give the row walk and the column search one home each, and let the resize test stop once no lower row can match. Hit results must stay the same; only fewer row heights are requested.

`RowAtPoint` and `RowResizeZone` both start at `body.Top`, loop from `fGrid.TopRow()` while `top < body.Bottom`, skip rows for which `RowShown` is false, work out a height, test the point and advance `top`. The loop is the same in both. What differs is the height they use, the distance they add after each row, and the test itself. Someone who changes how hidden rows are treated, or where the walk ends, has to remember both copies.

The differences are easy to miss because they sit inside nearly identical code. `RowAtPoint` uses `SlideSize` in slide style and advances by the height plus `Horizontal3D` and `HorizontalLine`. `RowResizeZone` always uses `RowHeight` and advances by the height plus `RowGap`. I want those choices to stand out at the place where each test is written, with the common walking kept out of the way.

There is also a real cost in `RowResizeZone`. When a row does not match, the loop simply goes on until `top` reaches `body.Bottom`, whatever the reason for the miss. If the zone of the current row already starts below the point, the zones of later rows start no higher, so the remaining iterations cannot find anything. Each of them that reaches a shown row still calls `RowHeight`.

That matters because the pointer code asks `RowResizeZone` about a point when row resizing is enabled, and it probably does so as the mouse moves. `RowHeight` is virtual, and in a grid with a measuring handler it probably runs that handler, so a pointer resting near the top of the indicator strip may pay for the whole visible page of rows.

Take a body from 20 to 200, rows 18 high, `VerticalLine` 1 and `RowGap` 1, with at least ten shown rows. For y 30 the first row has `bottom` 39, its zone starts after 36, and the present test fails. The loop then visits the tops 39, 58 and so on up to 191, so it asks for ten heights before it returns -1. With the new test the first row reports that its zone lies below the point, and the walk returns -1 after one height.

For y 37 to 39 in the same layout the first row is found in both versions. For y 40 its zone ends above the point, so the walk goes on to the next row, whose bottom is 58; that zone starts after 55, and the walk ends there with -1. The present loop gives the same answer after visiting all ten rows.

A plain true or false from the row test cannot express this, because a miss above the point and a miss below it need different reactions. I therefore let the test give one of three answers: the zone is above the point, holds it, or is below it. `FindShownRow` continues, returns the row, or returns -1 accordingly. The alternative is an extra break inside `RowResizeZone` alone, but that leaves the duplicated loop in place and makes the two copies drift further apart.

The stopping condition has to be exact. It is tempting to stop as soon as a row's top is below y, but the zone reaches three pixels up from the row's bottom, and a very low row could then still hold a point just above its own top. I stop only when `bottom - kResizeZoneAbove >= y`, which is the negation of the first half of the present condition. The second half, `y < bottom + 1`, still decides between a hit and a zone above the point.

This argument needs every further row to end no higher than the one before, so heights and `RowGap` must not be negative. That holds for any sensible row height. A measuring handler that produces a negative height could in theory get another answer, but such a layout has no meaningful zones anyway.

`RowAtPoint` never needs the third answer. The point is already known to be at or below `body.Top`, and the first row whose lower edge reaches y is returned, so the walk never passes the point without a hit. With top 20, height 18, `Horizontal3D` 0 and `HorizontalLine` 1, y 38 gives the first row because 38 is at least 38, and y 39 gives the next one, which starts at 39. I keep the comparison as `>=`: with `HorizontalLine` 0 the shared pixel goes to the upper row today, and it must continue to do so.

I also keep the different heights and gaps of the two tests. Using `SlideSize` in `RowResizeZone` may look like an obvious tidy-up, but it would move the zones in slide style, which is a change of behaviour and a separate decision. Passing the height and the gap into the walk makes the difference explicit without settling that question here.

`CellAtPoint` has the same readability problem on the other axis. It decides whether a column is fixed, shifts the others by `HorzPosition`, guards the fixed strip and converts the column to its index, all in one loop. I separate the pixels a column takes from the search over display positions, so `CellAtPoint` is left with finding the row, finding the column and filling in the result. For example, a scrolled column with `Left` 92, width 80 and `HorzPosition` 50 spans 42 to 122. With a strip of 92 pixels it is hit at x 100 but not at x 70, both now and afterwards. The row is still looked up first, and `column` and `row` are still written only on success.

The helpers go into an unnamed namespace as free functions. They need only accessors that these hit tests call already, so the view's class does not have to change. The row walk is a template over the height and the test, so the small lambdas can be passed directly without a `std::function`. It takes the grid by non-const reference, though it calls only const functions on it itself, while the column search takes it as const.

The existing layout tests already check tables of points against `RowAtPoint` and `RowResizeZone`, and they should pass unchanged. A new test is worth having for the early stop: a grid whose `RowHeight` counts its calls, asked for a point well above the first zone, should answer -1 after one measured row. It should also pin both edges of a zone, 36 and 37 at the top and 39 and 40 at the bottom in the layout above, as well as a hidden row between two shown ones. For columns, a point under the fixed strip with a scrolled column behind it is the case to keep.

@@ -3,7 +3,8 @@
  * paints through its TGridPainter, then through the pointer's overlay. It turns scroll-bar
  * requests and wheel notches into the grid's scroll messages, and passes mouse, key and focus
  * input on to the grid when it is a TNxCustomGrid. It maps client points to rows, cells and
- * row-resize zones by walking the shown rows from TopRow with the grid's line metrics. Around a
+ * row-resize zones by walking the shown rows from TopRow with the grid's line metrics, and to
+ * columns by walking the display order; both walks are in the unnamed namespace below. Around a
  * horizontal scroll, BeforeScrollMessage and AfterScrollMessage call RepaintCurrent, so the
  * current cell is repainted at its old and new place, and ClientResized invalidates the regions
  * that follow the window's edges.
@@ -20,6 +21,67 @@
 
 using platform::TGridRect;
 using platform::TGridScrollBarKind;
+
+namespace {
+
+// The vertical place of one shown row in the body; Height leaves out the lines below the row.
+struct TRowBand {
+  int Top = 0;
+  int Height = 0;
+};
+
+// What a hit test says about one row: its zone ends above the point, holds it, or starts below it.
+enum class TRowMatch { Above, Holds, Below };
+
+// Walks the shown rows from TopRow to the body's bottom and asks `match` about each row's band.
+// The first row that Holds the point is the answer. Above goes on to the next row, and Below ends
+// the walk with -1, since the zones of further rows can only start lower. Hidden rows take no
+// space; `gap` is what separates two shown rows beyond the height that `heightOf` gives.
+template <typename THeightOf, typename TMatch>
+int FindShownRow(TNxCustomGridControl& grid, const TGridRect& body, int gap, THeightOf heightOf, TMatch match) {
+  int top = body.Top;
+  for (int r = grid.TopRow(); r < grid.RowTotal() && top < body.Bottom; ++r) {
+    if (!grid.RowShown(r)) continue;
+    const TRowBand band{top, heightOf(r)};
+    const TRowMatch found = match(band);
+    if (found == TRowMatch::Holds) return r;
+    if (found == TRowMatch::Below) return -1;
+    top += band.Height + gap;
+  }
+  return -1;
+}
+
+// The client pixels a column takes, Right exclusive.
+struct TColumnSpan {
+  int Left = 0;
+  int Right = 0;
+  bool Fixed = false;
+};
+
+TColumnSpan SpanOfColumn(const TNxCustomGridControl& grid, const TNxCustomColumn& column) {
+  // A column is fixed by its position, and fixed columns do not move with HorzPosition.
+  const bool fixed = column.Position() < grid.FixedCols();
+  const int left = column.Left() - (fixed ? 0 : grid.HorzPosition());
+  return {left, left + column.Width(), fixed};
+}
+
+// The visible column under client x (null: none).
+TNxCustomColumn* FindVisibleColumn(const TNxCustomGridControl& grid, int x) {
+  const TNxColumns& columns = grid.Columns();
+  // A scrolled column is not hit where it lies under the fixed strip, which is the fixed columns
+  // plus the indicator.
+  const int stripRight = columns.FixedWidth() + grid.IndicatorWidth();
+  for (int p = 0; p < columns.Count(); ++p) {
+    TNxCustomColumn* c = columns.PositionItem(p);
+    if (!c->Visible()) continue;
+    const TColumnSpan span = SpanOfColumn(grid, *c);
+    if (!span.Fixed && x < stripRight) continue;
+    if (x >= span.Left && x < span.Right) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Registers at once when the grid already has a host; Attach moves the view to another host later.
 TNxGridView::TNxGridView(TNxCustomGridControl& grid) : fGrid(grid), fPainter(grid), fHost(grid.Host()) {
@@ -158,17 +220,14 @@
   // x is checked only against 0 and the body's right edge, while y must lie inside the body.
   if (x < 0 || x >= body.Right || y < body.Top || y >= body.Bottom) return -1;
   const auto& lines = fGrid.LineMetrics();
-  int top = body.Top;
-  // Hidden rows take no space, and in slide style every row is SlideSize high. Example: body.Top
-  // 20, height 18, Horizontal3D 0, HorizontalLine 1 gives the first row y 20 to 38, and the next
-  // row starts at 39.
-  for (int r = fGrid.TopRow(); r < fGrid.RowTotal() && top < body.Bottom; ++r) {
-    if (!fGrid.RowShown(r)) continue;
-    const int height = fGrid.GridStyle() == gsSlides ? fGrid.SlideSize() : fGrid.RowHeight(r);
-    if (top + height + lines.Horizontal3D >= y) return r;
-    top += height + lines.Horizontal3D + lines.HorizontalLine;
-  }
-  return -1;
+  // In slide style every row is SlideSize high. Example: body.Top 20, height 18, Horizontal3D 0,
+  // HorizontalLine 1 gives the first row y 20 to 38, and the next row starts at 39.
+  return FindShownRow(
+      fGrid, body, lines.Horizontal3D + lines.HorizontalLine,
+      [this](int r) { return fGrid.GridStyle() == gsSlides ? fGrid.SlideSize() : fGrid.RowHeight(r); },
+      [&](const TRowBand& band) {
+        return band.Top + band.Height + lines.Horizontal3D >= y ? TRowMatch::Holds : TRowMatch::Above;
+      });
 }
 
 int TNxGridView::RowResizeZone(int x, int y) {
@@ -176,17 +235,16 @@
   // Resize zones exist only in the indicator strip, at x up to kIndicatorWidth.
   if (x > TNxCustomGridControl::kIndicatorWidth || y < body.Top) return -1;
   const auto& lines = fGrid.LineMetrics();
-  int top = body.Top;
-  for (int r = fGrid.TopRow(); r < fGrid.RowTotal() && top < body.Bottom; ++r) {
-    if (!fGrid.RowShown(r)) continue;
-    const int height = fGrid.RowHeight(r);
-    const int bottom = top + height + lines.VerticalLine;
-    // The zone is the three pixels ending at the row's bottom. With top 20, height 18 and
-    // VerticalLine 1, bottom is 39 and y 37 to 39 hits.
-    if (bottom - kResizeZoneAbove < y && y < bottom + 1) return r;
-    top += height + lines.RowGap;
-  }
-  return -1;
+  // The height is the row's own one in every grid style.
+  return FindShownRow(
+      fGrid, body, lines.RowGap, [this](int r) { return fGrid.RowHeight(r); },
+      [&](const TRowBand& band) {
+        const int bottom = band.Top + band.Height + lines.VerticalLine;
+        // The zone is the three pixels ending at the row's bottom. With top 20, height 18 and
+        // VerticalLine 1, bottom is 39 and y 37 to 39 hits; y 36 or less ends the walk here.
+        if (bottom - kResizeZoneAbove >= y) return TRowMatch::Below;
+        return y < bottom + 1 ? TRowMatch::Holds : TRowMatch::Above;
+      });
 }
 
 bool TNxGridView::MenuPoint(int& x, int& y) {
@@ -206,25 +264,12 @@
 bool TNxGridView::CellAtPoint(int x, int y, int& column, int& row) {
   const int r = RowAtPoint(x, y);
   if (r < 0) return false;
-  const TNxColumns& columns = fGrid.Columns();
-  // A scrolled column is not hit where it lies under the fixed strip, which is the fixed columns
-  // plus the indicator.
-  const int stripLeft = columns.FixedWidth() + fGrid.IndicatorWidth();
-  for (int p = 0; p < columns.Count(); ++p) {
-    TNxCustomColumn* c = columns.PositionItem(p);
-    if (!c->Visible()) continue;
-    // A column is fixed by its position, and fixed columns do not move with HorzPosition.
-    const bool fixed = c->Position() < fGrid.FixedCols();
-    const int left = c->Left() - (fixed ? 0 : fGrid.HorzPosition());
-    if (!fixed && x < stripLeft) continue;  // under the fixed columns
-    if (x >= left && x < left + c->Width()) {
-      // The result is the column's index, not its position.
-      column = columns.IndexOf(c);
-      row = r;
-      return true;
-    }
-  }
-  return false;
+  const TNxCustomColumn* c = FindVisibleColumn(fGrid, x);
+  if (c == nullptr) return false;
+  // The result is the column's index, not its position.
+  column = fGrid.Columns().IndexOf(c);
+  row = r;
+  return true;
 }
 
 }  // namespace yl
